The UserDirs tests check an absolute value only for XDG_CONFIG_HOME and a relative one only for XDG_DATA_HOME, and no test mixes usable and unusable user-dirs.dirs entries. Cover the reverse pairing and the per-folder defaults, so that a wrong fallback is noticed.

The base directory test makes one call, with XDG_CONFIG_HOME set to "/c" and XDG_DATA_HOME set to "relative/d", and expects "/c" and "/h/.local/share". Each variable is therefore tried in only one of its two states. An implementation that accepted a relative XDG_CONFIG_HOME, or that ignored XDG_DATA_HOME altogether, would still pass these checks. The user-dirs.dirs file has a similar gap: pictures and documents are two separate settings, and each has its own default under the home directory, but nothing pins down what happens when the file supplies only one of them.

For the base directories I exchange the roles within the same test, because it is the same rule seen from the other side. With HOME "/h", XDG_CONFIG_HOME "relative/c" and XDG_DATA_HOME "/d", the expected values are "/h/.config" and "/d". No present check fails for an implementation that gets this input wrong; the new ones do.

The folder defaults need a test of their own that goes through user_dirs. user_dir_entry returns an empty string when the text has no usable entry, so checking that function alone cannot show that the caller turns the empty result into a default. I use two files, because an entry can be unusable or absent. In the first, pictures is "relative/path" and documents is "$HOME/Papers", which should give "/h/Pictures" and "/h/Papers". In the second, only pictures is present, as "$HOME/Bilder", which should give "/h/Bilder" and "/h/Documents". Between them, each folder falls back once while the other one is taken from the file.

The second file can replace the first in the same temporary directory, since the std::ofstream temporary is closed at the end of its statement and opening it again truncates the file. One Environment serves both calls, because the directory does not change. The program itself needs no change: these expectations follow from the documented defaults, although user_dirs probably reads the file afresh on every call, and the second half relies on that.

@@ -41,6 +41,11 @@
   EXPECT_EQ(dirs.config_home, "/c");
   // A relative XDG_DATA_HOME is ignored and the default under HOME is used.
   EXPECT_EQ(dirs.data_home, "/h/.local/share");
+  // The same rule holds with the roles of the two variables exchanged.
+  const UserDirs exchanged =
+      user_dirs(table({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "relative/c"}, {"XDG_DATA_HOME", "/d"}}));
+  EXPECT_EQ(exchanged.config_home, "/h/.config");
+  EXPECT_EQ(exchanged.data_home, "/d");
 }
 
 TEST(UserDirs, PicturesAndDocumentsComeFromUserDirsDirs) {
@@ -53,6 +58,22 @@
   EXPECT_EQ(dirs.pictures, "/h/Bilder");
   // The closing slash of the entry is dropped.
   EXPECT_EQ(dirs.documents, "/srv/docs");
+}
+
+TEST(UserDirs, AFolderWithoutAUsableEntryKeepsItsDefault) {
+  testsupport::TempDir dir("user-dirs-default");
+  const Environment environment = table({{"HOME", "/h"}, {"XDG_CONFIG_HOME", dir.path().string()}});
+  // The relative path is refused; the entry after it still counts.
+  std::ofstream(dir / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/path\"\n"
+                                           "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const UserDirs refused = user_dirs(environment);
+  EXPECT_EQ(refused.pictures, "/h/Pictures");
+  EXPECT_EQ(refused.documents, "/h/Papers");
+  // Now the file does not mention the documents at all.
+  std::ofstream(dir / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const UserDirs absent = user_dirs(environment);
+  EXPECT_EQ(absent.pictures, "/h/Bilder");
+  EXPECT_EQ(absent.documents, "/h/Documents");
 }
 
 TEST(UserDirs, OneEntryOfTheFile) {
